Showing the screen as sixel or as a PNG costs more processor time than the picture needs. The scaling, the search for changed pixels, the sixel encoding and the PNG rows all handle the picture one pixel at a time, and some of that work is repeated for pixels already dealt with. Sixel scales and compares the picture on every update, even when little or nothing has changed. Make these steps cheaper. The bytes sent to the terminal, the scaled pixels and the PNG must stay exactly as they are today.

The pixel paths treat a packed one-bit picture as if single pixels were the only way to reach it. `scaledFrame` calls `frame.paletteIndex` for every output pixel, `pngOfFrame` calls `frame.pixels.get` for every source pixel, and `sixelImage` visits every pixel of its rectangle once per colour. None of this is wrong, but most of the work is repeated or could be done a row at a time.

The scaling is the clearest case. The inner loop computes `int64_t(x) * sourceWidth / widthPixels` for each pixel, although the result depends only on `x` and is therefore the same on every row. It also recomputes a whole output row when `sourceY` is the same as on the row above, which happens whenever the picture is enlarged vertically. The screen has only 200 rows, so that is the usual situation in a terminal.

Take a box of 512 by 384 pixels and the 640 by 200 screen. The present lines make 196,608 calls to `paletteIndex`, each with its own 64-bit division for the column. With the source columns worked out once there are 512 column divisions and 384 row divisions. The 384 output rows come from 200 source rows, so 200 rows are built from the bitmap and the other 184 are copies of the row above.

`Bitmap` already offers what this needs. `unpackedRow` writes a row as one byte per pixel, 0 or 1, and multiplying that byte by `frame.colour & 15` gives exactly what `paletteIndex` returns: the colour's low four bits for a lit pixel and 0 for an unlit one. That holds for colour 0 too, where both kinds of pixel become 0. The sampling formula stays as it is, so the function remains nearest neighbour, which is what its declaration promises.

In the PNG code, the loop clears `row` and then sets `0x80 >> (x % 8)` for each lit pixel. `packedRow` produces the same layout, `(width + 7) / 8` bytes with the first pixel in the highest bit of the first byte. For 640 pixels that is 80 bytes, which it copies as ten 64-bit words. The `std::fill` is no longer needed, because `packedRow` writes every byte of the row, and the bitmap keeps the bits past its width at 0. libpng therefore receives identical rows with unchanged settings.

`sixelImage` goes over each band twice, once for colour 0 and once for colour 1, and tests every pixel against both. A pixel belongs to exactly one of the two colours, so one pass can put its bit into the right one of two arrays. I keep the arrays outside the band loop and reset them with `assign`, so their memory is allocated for the first band and reused after that. Walking the band row by row also reads memory in order, where the present loop jumps down six rows for every column.

The row-wise walk gives another saving when there is a `shown` picture. A band may contain only one or two rows that differ, and `std::equal` can dismiss each of the others with one comparison of the whole row. The present code tests those pixels individually, for both colours, only to find nothing to paint. When `shown` is null every pixel has to be painted, so no row may be skipped, and the new condition checks for that first.

The emitted text has to stay the same, so I check the order of output on a small example. Take one band six rows high and four pixels wide, with column 1 lit in all six rows and no shown picture. The present lines collect 63, 0, 63, 63 for colour 0 and 0, 63, 0, 0 for colour 1, and emit `#0~?~~$#1?~`. That takes 48 pixel visits. The new lines fill the same two arrays in 24 visits and emit the same text, because colour 0 still comes first and runs of up to three sixels are still written out.

The present `any` flag and the search for the last non-empty sixel answer the same question twice. If the backwards search is allowed to reach 0, then a `last` of 0 means that the colour has nothing in this band, and the flag can go. The `$` is still written only before a second colour that has something to paint. The run-length loop moves unchanged into a small helper, `appendSixels`, which leaves the band loop with collecting bits and ordering colours.

In `SixelWriter::update`, the search for changed columns scans each pixel row from the left, and an unchanged row is walked to its end one byte at a time. It also scans every changed row from both edges until it meets a difference, even when an earlier row of the same cells has already established wider limits. Only pixels outside the limits found so far can widen them. So after `std::equal` has ruled out the unchanged rows, I search left of `left` and right of `right` and stop there.

An example confirms that the limits agree. Let the picture be 512 pixels wide, and let two pixel rows in one row of cells differ, the first at columns 100 to 107 and the second at column 40 only. The present lines give 100 and 108 after the first row, then 40 and 108 after the second. The new lines also give 100 and 108 first. On the second row `std::mismatch` looks at columns 0 to 99 and finds 40, while the search from the right stops at 108, so the pair is again 40 and 108.

When the whole picture must be drawn, the present loop still runs over every pixel row just to assign 0 and `width`. Starting `changed` with that pair says the same directly, and the comparison loop then does not run at all. That matters for safety as well as cost, because `shown_` may be empty or of another size in this case and must not be read. When `whole` is false the sizes are equal, so the row pointers into `shown_` are valid.

I considered comparing the frame with a remembered one at the top of `SixelWriter::update` and returning early. That would help only when nothing has changed, and it would add a second remembered picture beside `shown_`. An update in which a few pixels change would cost as much as before. Making the steps themselves cheaper helps both cases and needs no new state, so `forget` and the test for a whole redraw keep their meaning.

The existing tests take their expected picture from `scaledFrame`, so they could miss an error made in that function. A test should compare its result with `paletteIndex` at the sampled coordinates, for boxes both smaller and larger than the screen and for a colour above 15. For sixel, it should change two separate pixel rows within one row of cells and check that the decoded updates add up to the new picture. The PNG is pinned by decoding it and comparing the bitmap, with lit pixels in the first and last columns.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "frontends/terminal/terminal_picture.h"
@@ -101,6 +102,18 @@
     }
 };
 
+// Appends count sixels given by their bits, a run of more than three as its length and the sixel.
+void appendSixels(std::string& out, const uint8_t* sixels, int count) {
+    for (int x = 0; x < count;) {
+        int run = 1;
+        while (x + run < count && sixels[x + run] == sixels[x]) ++run;
+        const char sixel = char('?' + sixels[x]);
+        if (run > 3) out += "!" + std::to_string(run) + sixel;
+        else out.append(size_t(run), sixel);
+        x += run;
+    }
+}
+
 // The pixels of the scaled picture (width pixels a row) in [left, right) x [top, bottom)
 // as sixel: six pixel rows a band, each colour's run lengths compressed. Pixels of neither
 // colour stay as the terminal shows them (the image's background is transparent), so only
@@ -114,35 +127,28 @@
     const auto percent = [](uint8_t value) { return std::to_string((value * 100 + 127) / 255); };
     std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(imageWidth) + ";" + std::to_string(height) +
                       "#0;2;0;0;0#1;2;" + percent(lit.r) + ";" + percent(lit.g) + ";" + percent(lit.b);
-    std::vector<uint8_t> sixels(static_cast<size_t>(imageWidth));
+    std::array<std::vector<uint8_t>, 2> sixels;  // the band's, of the unlit and of the lit pixels
     for (int band = 0; band < height; band += 6) {
+        for (std::vector<uint8_t>& ofColour : sixels) ofColour.assign(size_t(imageWidth), 0);
+        // One pass over the band's pixel rows: each pixel to paint goes to its own colour.
+        for (int k = 0; k < 6 && band + k < height; ++k) {
+            const size_t at = size_t(rect.top + band + k) * size_t(width) + size_t(rect.left);
+            const uint8_t* row = pixels.data() + at;
+            const uint8_t* shownRow = shown == nullptr ? nullptr : shown->data() + at;
+            if (shownRow != nullptr && std::equal(row, row + imageWidth, shownRow)) continue;
+            const uint8_t bit = uint8_t(1 << k);
+            for (int x = 0; x < imageWidth; ++x)
+                if (shownRow == nullptr || shownRow[x] != row[x]) sixels[row[x] != 0 ? 1 : 0][size_t(x)] |= bit;
+        }
         bool bandStarted = false;
-        for (int colour = 0; colour < 2; ++colour) {
-            bool any = false;
-            for (int x = 0; x < imageWidth; ++x) {
-                uint8_t bits = 0;
-                for (int k = 0; k < 6 && band + k < height; ++k) {
-                    const size_t at = size_t(rect.top + band + k) * size_t(width) + size_t(rect.left + x);
-                    if ((pixels[at] != 0) == (colour == 1) && (shown == nullptr || (*shown)[at] != pixels[at]))
-                        bits |= uint8_t(1 << k);
-                }
-                sixels[size_t(x)] = bits;
-                any = any || bits != 0;
-            }
-            if (!any) continue;
+        for (size_t colour = 0; colour < 2; ++colour) {
+            int last = imageWidth;  // nothing to paint after the last sixel with bits
+            while (last > 0 && sixels[colour][size_t(last - 1)] == 0) --last;
+            if (last == 0) continue;
             if (bandStarted) out += '$';  // back to the band's start for the other colour
             bandStarted = true;
             out += colour == 0 ? "#0" : "#1";
-            int last = imageWidth;  // nothing to paint after the last sixel with bits
-            while (sixels[size_t(last - 1)] == 0) --last;
-            for (int x = 0; x < last;) {
-                int run = 1;
-                while (x + run < last && sixels[size_t(x + run)] == sixels[size_t(x)]) ++run;
-                const char sixel = char('?' + sixels[size_t(x)]);
-                if (run > 3) out += "!" + std::to_string(run) + sixel;
-                else out.append(size_t(run), sixel);
-                x += run;
-            }
+            appendSixels(out, sixels[colour].data(), last);
         }
         if (band + 6 < height) out += '-';
     }
@@ -165,20 +171,18 @@
         const int cellHeight = area.cellHeightPixels > 0 ? area.cellHeightPixels : kAssumedCellHeightPixels;
         // The changed pixel columns [left, right) of each row of cells; empty when none changed.
         const int cellRows = (height + cellHeight - 1) / cellHeight;
-        std::vector<std::pair<int, int>> changed(size_t(cellRows), {width, 0});
-        for (int y = 0; y < height; ++y) {
+        std::vector<std::pair<int, int>> changed(size_t(cellRows), whole ? std::pair(0, width) : std::pair(width, 0));
+        for (int y = 0; !whole && y < height; ++y) {
+            const size_t at = size_t(y) * size_t(width);
+            const uint8_t* row = pixels.data() + at;
+            const uint8_t* shownRow = shown_.data() + at;
+            if (std::equal(row, row + width, shownRow)) continue;
+            // Only pixels outside the columns found so far can widen them.
             auto& [left, right] = changed[size_t(y / cellHeight)];
-            const size_t row = size_t(y) * size_t(width);
-            if (whole) {
-                left = 0, right = width;
-                continue;
-            }
-            int x = 0;
-            while (x < width && pixels[row + size_t(x)] == shown_[row + size_t(x)]) ++x;
-            if (x == width) continue;
-            int lastX = width - 1;
-            while (pixels[row + size_t(lastX)] == shown_[row + size_t(lastX)]) --lastX;
-            left = std::min(left, x), right = std::max(right, lastX + 1);
+            left = int(std::mismatch(row, row + left, shownRow).first - row);
+            int end = width;
+            while (end > right && row[end - 1] == shownRow[end - 1]) --end;
+            right = end;
         }
         const Rgb lit = rgbiColour(content.frame.colour);
         std::string out;
@@ -255,11 +259,22 @@
 std::vector<uint8_t> scaledFrame(const Frame& frame, int widthPixels, int heightPixels) {
     std::vector<uint8_t> out(size_t(widthPixels) * size_t(heightPixels));
     const int sourceWidth = frame.pixels.width(), sourceHeight = frame.pixels.height();
+    const int lit = frame.colour & 15;  // the palette index of a lit pixel
+    // The source column of each column, the same on every row.
+    std::vector<int> sourceColumns(static_cast<size_t>(widthPixels));
+    for (int x = 0; x < widthPixels; ++x) sourceColumns[size_t(x)] = int(int64_t(x) * sourceWidth / widthPixels);
+    std::vector<uint8_t> source(static_cast<size_t>(sourceWidth));  // a source row, a byte a pixel
+    int lastSourceY = -1;
     for (int y = 0; y < heightPixels; ++y) {
         const int sourceY = int(int64_t(y) * sourceHeight / heightPixels);
-        for (int x = 0; x < widthPixels; ++x)
-            out[size_t(y) * size_t(widthPixels) + size_t(x)] =
-                frame.paletteIndex(int(int64_t(x) * sourceWidth / widthPixels), sourceY);
+        uint8_t* row = out.data() + size_t(y) * size_t(widthPixels);
+        if (sourceY == lastSourceY) {  // the row above again
+            std::copy_n(row - widthPixels, widthPixels, row);
+            continue;
+        }
+        lastSourceY = sourceY;
+        frame.pixels.unpackedRow(sourceY, source.data());
+        for (int x = 0; x < widthPixels; ++x) row[x] = uint8_t(source[size_t(sourceColumns[size_t(x)])] * lit);
     }
     return out;
 }
@@ -288,9 +303,7 @@
     png_write_info(png, info);
     std::vector<png_byte> row(size_t((width + 7) / 8));
     for (int y = 0; y < height; ++y) {
-        std::fill(row.begin(), row.end(), png_byte(0));
-        for (int x = 0; x < width; ++x)
-            if (frame.pixels.get(x, y) != 0) row[size_t(x / 8)] |= png_byte(0x80 >> (x % 8));
+        frame.pixels.packedRow(y, row.data());  // laid out as a PNG's one-bit rows are
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
